When CreateBound returns null, its caller cannot reliably learn why. A handler that throws during WM_NCCREATE or WM_CREATE makes the creation fail, but its exception is dropped. Even when CreateWindowExW itself leaves an error, the object is freed before CreateBound returns, and that cleanup can overwrite it. After a failed CreateBound, GetLastError should give the reason: out of memory if the handler ran out of memory, a distinct code for any other exception, and otherwise the error that CreateWindowExW left. Successful creations and the handling of other messages should stay as they are.

CreateBound reports a failure only through its null return. The cause is lost in two places. In Procedure, the catch (...) block turns any exception into the result of FailedAnswer, which is FALSE for WM_NCCREATE and -1 for WM_CREATE. That makes CreateWindowExW fail, but nothing about the exception survives. The other loss is in CreateBound itself, because cleanup runs between the failed CreateWindowExW and the return to the caller.

That second loss is easy to miss. After a null window, CreateBound clears window_ and calls Release, and the comment at the top of the function says that the scope frees the object as the function returns. Destructors of derived classes then run after the last statement of the body. They probably release fonts, bitmaps or other system resources, and any such call may change the thread's last error. So a caller that asks GetLastError after a null return may read the result of the cleanup instead of the result of the creation.

I want GetLastError to be the channel, because CreateBound is a thin layer over CreateWindowExW and Windows programmers already look there. The signature and the null return stay as they are, so a caller such as the viewer code that tests if (!CreateBound(...)) compiles and behaves as before. A caller that wants the reason simply asks for it.

The simplest idea is to call SetLastError in the catch block. I do not trust that, because the system still has work to do after the procedure answers -1: it destroys the half-made window, which sends further messages to the same object. Any of those steps can replace the value before CreateWindowExW returns. The error therefore has to be kept somewhere that CreateBound can read afterwards, and be set as the very last action.

The creation parameter cannot carry it, since the procedure reads that parameter back as a WindowBase* and the comment in CreateBound insists on exactly that pointer. A new field in WindowBase would leave creation state in every object for its whole life, and the object may be gone by the time the error is set. I use a small local class, CreationScope, that lives on the stack of CreateBound, with a thread_local pointer to the innermost one. Window messages for a creation arrive on the creating thread, so the procedure finds the right scope without any locking.

Creations can nest: a WM_CREATE handler may well create a child window through CreateBound. Each scope therefore remembers the outer one and restores it as it ends. It also remembers its object, and HandlerThrew records an error only when the object that threw is the one being created. A child's failure thus belongs to the child's own call. If the parent's handler then throws because of it, the parent's scope gets the code of the parent's exception.

The order of the locals in CreateBound matters. CreationScope is declared before BusyScope, so it is destroyed after it, and SetLastError runs once the object has been freed. If the caller holds an outer BusyScope, the object is freed later, in the caller's own code. Such a caller has to read GetLastError before that scope ends, which is natural, as it is the first thing to do after a null return.

For the codes, std::bad_alloc maps to ERROR_NOT_ENOUGH_MEMORY, which is 8, and everything else maps to ERROR_UNHANDLED_EXCEPTION, which is 574. Finer distinctions would need knowledge of what each handler throws, and this base class does not have it. Take a handler that throws std::bad_alloc at WM_CREATE. Today the procedure answers -1, CreateBound returns null, and the last error is whatever the teardown happened to leave. With the scope, the answer is still -1 and the return is still null, but GetLastError gives 8. A std::runtime_error at WM_NCCREATE gives 574 in the same way.

Now take a class name that was never registered. CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, 1407, and no handler of ours runs. Today a destructor that calls the system can replace 1407. With the scope, Fail takes the value immediately after CreateWindowExW returns, and the destructor of CreationScope sets it again after the cleanup. If a handler refuses the creation by returning -1 without throwing, there is no exception to translate, so the caller gets the value that CreateWindowExW left. On success the scope does not touch the last error at all.

Tests should pin down the two exception codes, one at WM_NCCREATE and one at WM_CREATE. The existing FaultPoint at WindowCreate already lets a hook throw at both messages. Another test should use an unregistered class with an object whose destructor calls SetLastError with a different value, and expect 1407 afterwards. A last one should create a child inside a parent's WM_CREATE, let the child fail, and check that the parent's creation still succeeds.

@@ -1,4 +1,6 @@
 #include "view/WindowBase.h"
+
+#include <new>
 
 #include "uilang/PluginModule.h"
 #include "view/ViewTestSeams.h"
@@ -7,9 +9,60 @@
 
 namespace {
 
+// One CreateBound in progress on this thread. When the creation fails, the scope leaves the
+// reason in GetLastError as it ends: the error of the handler that threw while the object's
+// window was made, or else the one that CreateWindowExW left.
+class CreationScope {
+public:
+    explicit CreationScope(const WindowBase& object) noexcept : object_(&object), outer_(current_)
+    {
+        current_ = this;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope()
+    {
+        current_ = outer_;
+        if (failed_) SetLastError(error_);
+    }
+
+    // The creation failed with this system error; the error of a handler goes before it.
+    void Fail(DWORD systemError) noexcept
+    {
+        failed_ = true;
+        if (error_ == ERROR_SUCCESS) error_ = systemError;
+    }
+
+    // A creation message of the object threw. Nothing unless the innermost creation is its own.
+    static void HandlerThrew(const WindowBase& object, DWORD error) noexcept
+    {
+        if (current_ && current_->object_ == &object) current_->error_ = error;
+    }
+
+private:
+    static inline thread_local CreationScope* current_ = nullptr;
+
+    const WindowBase* object_;
+    CreationScope* outer_;
+    DWORD error_ = ERROR_SUCCESS;
+    bool failed_ = false;
+};
+
+// The system error that stands for the exception being handled; called from a catch block only.
+DWORD CurrentExceptionError() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_UNHANDLED_EXCEPTION;
+    }
+}
+
 // The answer to a message whose handler threw. A failed creation message makes the creation
-// fail, so that its caller hears of it; a failed paint validates its region, or the system
-// would send it again forever; everything else answers 0.
+// fail, so that its caller hears of it (CreationScope keeps the reason); a failed paint
+// validates its region, or the system would send it again forever; everything else answers 0.
 LRESULT FailedAnswer(HWND window, UINT message) noexcept
 {
     switch (message) {
@@ -30,6 +83,9 @@
 HWND WindowBase::CreateBound(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x,
                              int y, int width, int height, HWND parent, HMENU menu)
 {
+    // Declared before the BusyScope and so ended after it: freeing the object cannot change the
+    // last error that a failed creation leaves.
+    CreationScope creation(*this);
     // A creation that fails after WM_NCCREATE still ends in WM_NCDESTROY, which then only marks
     // the object: the scope frees it as this returns, once nothing here touches it any more.
     const BusyScope busy(Holder());
@@ -37,6 +93,7 @@
     const HWND window = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
                                         static_cast<HINSTANCE>(PluginModuleHandle()), static_cast<WindowBase*>(this));
     if (!window) {
+        creation.Fail(GetLastError());
         window_ = nullptr;
         Release();
     }
@@ -76,6 +133,8 @@
         if (message == WM_NCCREATE || message == WM_CREATE) FaultPoint(FaultSite::WindowCreate);
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        if (message == WM_NCCREATE || message == WM_CREATE)
+            CreationScope::HandlerThrew(*self, CurrentExceptionError());
         return FailedAnswer(window, message);
     }
 }
